The search benchmark doesn't measure what its name promises. It cycles through six texts of very different selectivity and reports one average. Some steps add four characters, one goes from the longest text back to "a", and the `rows` counter depends on how many iterations ran.

I want the cost of a single keystroke reported separately for each of those six texts, with a row count that belongs to it. Clearing a finished search should be measured too. The one-edit benchmark should run both without a search and with the full search typed, and report how many credentials remain.

`BM_FilterOneMoreTypedCharacter` is meant to answer one question: what does the user pay when one more character reaches the search? Its loop calls `setSearch(queries[next++ % queries.size()])` over a list of six texts, and the library divides the total time by the number of iterations. The result is a mean over six different amounts of work. A slowdown limited to short searches, which probably keep most of the vault, would be diluted by the long ones, and the report could not say which text became slower.

The steps are not single keystrokes either. The list goes from "acc" straight to "account", which is four characters at once. It also goes from "account" to "account 4", which is two. After "account 42" the modulo brings the loop back to "a", which no typing does. The comment above the function says that the query grows by one character per iteration, and that holds for only three of the six transitions: "a" to "ac", "ac" to "acc", and "account 4" to "account 42".

The `rows` counter has a related defect. `rows` is overwritten in every iteration, so the reported value belongs to whichever text came last. `next` starts at 1, so with 5 iterations the last text is `queries[5]`, "account 42". With 6 iterations it is `queries[0]`, "a". The library chooses the iteration count from the measured speed, so the counter can change between two runs of the same program on the same data, and it never describes the mean time printed beside it.

The remedy is to make the text an argument of the benchmark, so that each length has its own line in the report. All six texts are prefixes of "account 42", so the argument can simply be the number of characters typed: 1, 2, 3, 7, 9 and 10. `typedSearch` cuts that prefix. The starting point of each step is then always the prefix one character shorter. For the argument 7, the step goes from "accoun" to "account" in every iteration, and `rows` is the row count for "account" however many iterations run. For the argument 1, the shorter prefix is empty, so the step starts from the unfiltered list, as the first keystroke really does.

Repeating the same keystroke means returning to the shorter text before each measurement, and that return also rebuilds the filtered tree. It must not be counted. `PauseTiming` and `ResumeTiming` would do it, but they add their own overhead to every iteration, and `BM_FolderTreeAfterOneEdit` already solves the same problem with `UseManualTime` and `SetIterationTime`. I follow that approach and move the clock handling into `timeIteration`, so that both measurements take their time in the same way.

Inside the timed step, the work stays what the loop does today: set the search, read `filteredCredentials().value()`, flatten it into rows, then ask for `listItemCount` and `hasAtLeastOnePassword`. The tree pointer and the rows are local to the step, so releasing them is still part of the time, as it is in the present loop body. The filtered tree is documented as recomputed synchronously when one of its inputs changes, so the untimed return to the shorter text should leave no pending work for the timed part.

Clearing the search deserves its own measurement because it is the opposite case: a small tree is replaced by the complete one in a single step, and every row is produced again. No transition in the present list ends on an empty text. Once the keystroke loop takes a `before` and an `after` text, this is the same function called with "account 42" and an empty `QString`, so `measureSearchChange` serves both benchmarks and the counter keeps its meaning.

The edit benchmark sets no search of its own, and the search loop leaves the text empty when it finishes. An edit is therefore measured only against the unfiltered tree, although a user often edits an account that was just found by searching. I give this benchmark the same argument, with the values 0 and 10. With 0, `typedSearch` returns an empty text and the timed work is what it is today. With 10, the same publication goes through a tree narrowed by "account 42". The `credentials` counter takes the `elementCount` that is currently computed and discarded, so the two lines of the report show how much each one keeps.

Shared state needs care, since the search text is process-wide and the benchmarks run one after another. Each one must end with an empty search, so the edit benchmark now clears it after putting the published state back. The edit itself renames an account to "Edited 1", "Edited 2" and so on. The narrowed tree may therefore not contain that account, but it still has to be rebuilt, and this rebuild is the cost I want to see.

The visible consequence is in the report: the existing names gain suffixes such as `/typed:7/manual_time`, so saved results for the old keystroke mean have no direct successor and should not be compared with the new lines. A filter on the bare function name still selects all of its variants. There is no assertion to add in a benchmark program, but one check is worth making by hand: two runs with different minimum times should print identical `rows` and `credentials` for each line, because neither counter should depend on the iteration count any more.

@@ -1,6 +1,7 @@
 // The credentials list of a generated vault of 10,000 elements, through the app-wide values the
-// screens read: one more typed character gives the new filtered tree, its rows and counts; one
-// edit gives new lists (accounts rated), the whole-vault tree, the picker rows and the filtered tree.
+// screens read: one more typed character, or the search cleared, gives the new filtered tree, its
+// rows and counts; one edit, with or without a search, gives new lists (accounts rated), the
+// whole-vault tree, the picker rows and the filtered tree.
 #include "bench_main.h"
 #include "business_logic/business_state/app_state/app_state.h"
 #include "business_logic/business_state/app_state/current_vault.h"
@@ -52,45 +53,88 @@
     return copy;
 }
 
-// The query grows by one character per iteration, as typing does (after the footer's pause).
-void BM_FilterOneMoreTypedCharacter(benchmark::State& state)
+// The beginning of the search the benchmarks type; their "typed" argument is its length.
+QString typedSearch(qsizetype length) { return QStringLiteral("account 42").left(length); }
+
+// Runs one step and records its duration as the iteration's time; what prepares it stays out.
+template <typename Step>
+void timeIteration(benchmark::State& state, const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Timed: the search going from one text to the other and what the list reads from the new tree;
+// not the way back to the first text.
+void measureSearchChange(benchmark::State& state, const QString& before, const QString& after)
 {
     openGeneratedVault();
-    const QStringList queries{QStringLiteral("a"),       QStringLiteral("ac"),        QStringLiteral("acc"),
-                              QStringLiteral("account"), QStringLiteral("account 4"), QStringLiteral("account 42")};
-    setSearch(queries.first());
-    qsizetype next = 1;
     int rows = 0;
     for (auto _ : state) {
-        setSearch(queries[next++ % queries.size()]);
-        const FolderTreePtr tree = filteredCredentials().value();
-        const DisplayRows list = tree->getFlatListOfFoldersAndItems({});
-        rows = int(list.size());
-        benchmark::DoNotOptimize(tree->listItemCount());
-        benchmark::DoNotOptimize(tree->hasAtLeastOnePassword());
+        setSearch(before);
+        timeIteration(state, [&] {
+            setSearch(after);
+            const FolderTreePtr tree = filteredCredentials().value();
+            const DisplayRows list = tree->getFlatListOfFoldersAndItems({});
+            rows = int(list.size());
+            benchmark::DoNotOptimize(tree->listItemCount());
+            benchmark::DoNotOptimize(tree->hasAtLeastOnePassword());
+        });
     }
     setSearch(QString());
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_FilterOneMoreTypedCharacter)->Unit(benchmark::kMillisecond);
 
-// Timed: publishing the edited state and every value recomputed from it; not the fold that made it.
+// One keystroke (after the footer's pause): the last of the typed characters arrives.
+void BM_FilterOneMoreTypedCharacter(benchmark::State& state)
+{
+    const qsizetype typed = state.range(0);
+    measureSearchChange(state, typedSearch(typed - 1), typedSearch(typed));
+}
+BENCHMARK(BM_FilterOneMoreTypedCharacter)
+    ->ArgName("typed")
+    ->DenseRange(1, 3)
+    ->Arg(7)
+    ->Arg(9)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The typed search cleared at once: back to the whole list.
+void BM_FilterSearchCleared(benchmark::State& state)
+{
+    measureSearchChange(state, typedSearch(state.range(0)), QString());
+}
+BENCHMARK(BM_FilterSearchCleared)->ArgName("typed")->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Timed: publishing the edited state and every value recomputed from it, while the typed search
+// (none for 0) narrows the list; not the fold that made the state.
 void BM_FolderTreeAfterOneEdit(benchmark::State& state)
 {
     const auto vault = openGeneratedVault();
     const auto published = vault->unlockedState();
+    setSearch(typedSearch(state.range(0)));
+    int credentials = 0;
     int edit = 0;
     for (auto _ : state) {
         const auto edited = freshCopy(*published, ++edit);
-        const auto start = std::chrono::steady_clock::now();
-        vault->setValue(edited);
-        benchmark::DoNotOptimize(flatFolderListState().value().size());
-        benchmark::DoNotOptimize(filteredCredentials().value()->elementCount());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeIteration(state, [&] {
+            vault->setValue(edited);
+            benchmark::DoNotOptimize(flatFolderListState().value().size());
+            credentials = filteredCredentials().value()->elementCount();
+        });
     }
     vault->setValue(published);
+    setSearch(QString());
+    state.counters["credentials"] = credentials;
 }
-BENCHMARK(BM_FolderTreeAfterOneEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderTreeAfterOneEdit)
+    ->ArgName("typed")
+    ->Arg(0)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
